The recording pill shows the meeting application's name or the project's name as its title exactly as it arrives. An empty or blank meeting name gives the pill an empty title, even when the recording has a usable project name. A name containing line breaks or tabs carries them into a one-line title.

The title should be readable text on one line. Names made up of ASCII spaces and control characters should be passed over for the next choice, down to the default. Elsewhere, runs of those characters should become a single space, with none at either end. The auto-stop suffix should appear exactly when it does today.

The title is chosen in make by asking whether an optional is present. If inputs.meetingApp holds a value, that value becomes content.title. Otherwise inputs.projectName is tried, and kDefaultTitle is used when neither is set. The test covers presence only, so an optional holding an empty string wins just as firmly as one holding a real name, and the branches below it are never reached.

Two inputs show the weakness. With meetingApp set to "" and projectName set to "Atlas", the present lines produce an empty title, although a good name is available one branch further down. With no meeting and projectName set to "Budget\n  2025 ", the title is that same string, including the line break, the indentation and the trailing space. After the change the first input gives "Atlas" and the second gives "Budget 2025". If both names are blank, the title is kDefaultTitle, which is "Recording".

Such values are plausible because neither name is written by the pill. The meeting name comes from the detected meeting's appName and the project name from the current project, and both are copied into Inputs unchanged. Project names probably originate on the archive server and application names in what the desktop reports, so their shape is outside this code's control. I have not checked whether either source already rejects blank names. Even if one does, make takes plain values and should give a sensible title for any of them.

I want the cleaning in make and not in of. make is the function that derives the content from plain values, and PillContent is meant to be testable without a window, so a rule placed there can be checked with a hand-built Inputs. Cleaning in of would leave make returning an empty title for the same data. It would also tempt me to reset meetingApp when its name is blank, and that would have a side effect on the subtitle.

That side effect matters because meetingApp does two jobs. It supplies a title, and its presence also tells the subtitle that the recording is bound to a meeting. The auto-stop suffix depends on inputs.meetingApp and inputs.autoStopOnMeetingEnd together. A meeting with a blank name is still a meeting whose end stops the recording, so the suffix has to remain. I therefore leave the optional as it is, let only the title skip the blank name, and extend the comment beside the suffix so that nobody later "simplifies" the two conditions into one.

The cleaning itself is one pass over the bytes. A byte up to 0x20, or 0x7F, counts as a separator, which covers the space, tab, line feed, carriage return and the remaining ASCII control characters. A separator only sets a flag, and the single space is written when the next ordinary byte arrives and some text is already there. This one rule removes leading separators, collapses inner runs and drops trailing ones, with no separate trimming step. I compare through unsigned char because char may be signed, and UTF-8 bytes from 0x80 upwards would then be negative and be mistaken for control characters. With the cast, accented letters and other multi-byte characters pass through whole. I prefer this to std::isspace, which depends on the locale and does not match every control character.

For the choice of name, I loop over the two optionals in their present order, clean each one that is set, and return the first result that is not empty. Writing this as nested conditions in make would repeat the clean-and-check step for each name and bury the precedence. A small helper keeps the order in a single list, and make then needs only one assignment for the title. I do not shorten long names: how much text fits depends on the font and the widget, which these plain values do not know.

For a caller, the difference is confined to the title. A name without control characters, without spaces at its ends and without doubled spaces inside comes out byte for byte as before, so ordinary titles do not change. The comment at the top of the file states the precedence without mentioning blank names, so it has to be brought up to date as well.

Tests should pin the fallbacks: a blank meeting name with a project, a blank meeting name without one, and both names blank. Another should check that a name with a line break, a tab and surrounding spaces becomes one tidy line, and another that a name with non-ASCII letters is unchanged. The most valuable case sets meetingApp to " " with autoStopOnMeetingEnd on, outside the stopping phase, and expects the default title together with a subtitle that still ends in kAutoStopSuffix.

@@ -1,35 +1,68 @@
 /*
  * Computes everything the recording pill shows from an Inputs value; of fills Inputs from
  * AppState, and make derives the content. The title takes the meeting application first, then the
- * project name, then the default. While stopping, the subtitle is "Saving…", the dot and the Stop
+ * project name, then the default; it is put on one line, and a blank name is passed over for the
+ * next choice. While stopping, the subtitle is "Saving…", the dot and the Stop
  * button give way to spinners, and the clock is hidden. Each level bar's width comes from barFill,
  * and its tint marks clipping or, for system audio, silence.
  */
 #include "controller/pill_content.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "controller/audio_meter.h"
 #include "controller/clock_text.h"
 
 namespace quorel {
 
+namespace {
+
+// `name` on one line: each run of spaces and ASCII control characters (tabs, line breaks) becomes
+// one space, and none is left at either end. Empty when `name` holds nothing else.
+std::string singleLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first of the meeting application and the project name that is not blank, else the default.
+std::string titleFor(const PillContent::Inputs& inputs) {
+    for (const auto* name : {&inputs.meetingApp, &inputs.projectName}) {
+        if (!*name) continue;
+        std::string line = singleLine(**name);
+        if (!line.empty()) return line;
+    }
+    return std::string(PillContent::kDefaultTitle);
+}
+
+}  // namespace
+
 PillContent PillContent::make(const Inputs& inputs) {
     const bool stopping = inputs.phase == AppState::Phase::stopping;
     PillContent content;
     content.statusDot = inputs.capturing && !stopping;
-    if (inputs.meetingApp) {
-        content.title = *inputs.meetingApp;
-    } else if (inputs.projectName) {
-        content.title = *inputs.projectName;
-    } else {
-        content.title = kDefaultTitle;
-    }
+    content.title = titleFor(inputs);
     if (stopping) {
         content.subtitle = kSaving;
     } else {
         content.subtitle = ClockText::compactClock(inputs.elapsed);
-        // The auto-stop suffix appears only for a meeting-bound recording with the setting on.
+        // The auto-stop suffix appears only for a meeting-bound recording with the setting on. A
+        // meeting whose application name is blank counts too: only the title passes it over.
         if (inputs.meetingApp && inputs.autoStopOnMeetingEnd) content.subtitle += kAutoStopSuffix;
     }
     content.mic = {barFill(inputs.micLevel),
